On Windows, an exclusive open that only reads does not keep out a second one. When two processes open the same file in `Mode::Read` with `exclusive` set, both succeed, although `File` promises that such an open fails when another process holds the file. The second exclusive read-only open should fail with `FileInUseError`, and it should succeed again once the first `File` is closed or destroyed. Ordinary, non-exclusive readers must still be able to open and read the held file. If the system cannot establish the exclusivity, the open should fail with `OpenError`.

The constructor expresses exclusivity through the share mode alone. With `exclusive` it passes `FILE_SHARE_READ` to `CreateFileW`, and otherwise it passes the read, write and delete flags together. Windows compares the access and share mode of a new open with those of the handles that already exist, and it refuses the open only when one side wants something that the other does not share. The comment above `share` concludes that no other process can take the file, so a second running copy fails its open.

That conclusion holds only when at least one of the two opens asks for write access. `Mode::Read` asks for read access only, and `FILE_SHARE_READ` allows exactly that. Take process A, which opens `a.bin` with `Mode::Read` and `exclusive` set to true, and process B, which then does the same. B wants to read, which A shares, and A already reads, which B shares. `CreateFileW` therefore succeeds for both, and each one believes that it holds the file. The header's promise, that an exclusive open fails when another process holds the file, is broken without any sign of it.

The other pairings are already right. If A opens with `Mode::ReadWrite` and B with `Mode::Read`, both exclusively, A has write access that B does not share, so B gets a sharing violation. In the reverse order B wants write access that A does not share, so B is refused again. The gap is one pairing, two exclusive opens that only read, and the remedy should touch only `Mode::Read`. `fileops/merge.cpp` opens its destination with `Mode::ReadWrite` and exclusively, so it does not depend on the new check. Whether some caller combines `Mode::Read` with `exclusive` today still has to be checked, but the constructor accepts the combination and should honour it.

The opening comment suggests one remedy, since it claims that an exclusive open shares nothing. A share mode of 0 would indeed keep out the second open, but it would also keep out every ordinary reader. It would even fail when an ordinary reader already has the file open. The comment beside `share` says that others may still read, as POSIX readers may past a lock, and I want to keep that. Asking for `DELETE` access as well would also make two such opens collide, but it needs a permission that a reader may lack, so a file that is merely readable could no longer be opened this way.

So I take a byte-range lock in addition to the share mode. `LockFileEx` accepts a handle with read access, and with `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY` it either gets the range or fails at once with `ERROR_LOCK_VIOLATION`. Locks on Windows are mandatory, which means that they block reads of the bytes they cover through other handles. The locked byte must therefore not be part of the contents. I place it at offset 2^62, far past the end of any file that a Windows file system can store, and locking a range beyond the end of a file is allowed. Ordinary readers never reach that byte, so they read the file as before.

With that in place, A opens `a.bin`, locks the byte and keeps its handle. B still gets through `CreateFileW`, but `TakeHold` returns false with `ERROR_LOCK_VIOLATION`, so B closes its handle and throws `FileInUseError`. If both processes arrive at the same moment, both may have a handle briefly, yet only one gets the lock. I pass `ERROR_SHARING_VIOLATION` to `Describe` in this case, so that the user reads that the file is in use and not that a portion of it is locked, a detail that means nothing to them.

`LockFileEx` can also fail for another reason, for example on a file system without byte-range locks. Carrying on would leave the caller with an exclusivity that nobody has established, so the constructor throws `OpenError` with the system's message. This is stricter than today, when the same open succeeds there, but it concerns only exclusive read-only opens.

Releasing the lock needs care too. Windows drops the locks of a handle when it is closed, but its documentation warns that this may take some time and recommends an explicit unlock. Otherwise, a program that closes the file and opens it exclusively again could occasionally be told that the file is in use. The destructor, the move assignment and `close()` therefore go through one helper, which unlocks the byte and then calls `CloseHandle`.

The class has no member that records whether the lock was taken, so the helper always tries to unlock. `UnlockFileEx` simply fails when the handle has no such lock, and its result is ignored. `close()` still reports the outcome of `CloseHandle`, because the helper returns that result and the unlock comes before it. The failure path for `Mode::CreateRW` can keep its plain `CloseHandle`, since that mode never takes the lock.

Two `File` objects in one process are enough for a test, because these locks also conflict between separate handles of the same process. The test should open a file exclusively with `Mode::Read` and expect `FileInUseError` from a second such open. While the first object lives, an ordinary `Mode::Read` open should succeed and read the full contents. After `close()`, after destruction and after a move assignment over the holder, a new exclusive open should succeed at once. A moved `File` should keep the lock, since the handle moves with it.

@@ -1,7 +1,9 @@
 // The file handle on Win32: wide-character paths, long paths included;
 // positioned reads and writes through OVERLAPPED offsets on a synchronous
-// handle; an exclusive open shares nothing, so a second running copy cannot
-// open the working copy at all.
+// handle; an exclusive open lets others only read, and never open the file
+// exclusively as well, so a second running copy cannot take the working copy.
+// The share mode sees to that where one of the two writes, a lock where both
+// only read.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -22,6 +24,26 @@
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return at;
+}
+
+// The byte that an exclusive read-only open locks. Locks on Windows block
+// reads of the bytes they cover, so it lies past the end of any real file.
+constexpr int64_t kHoldOffset = int64_t{1} << 62;
+
+// Locks that byte through `handle`, without waiting. Fails with
+// ERROR_LOCK_VIOLATION when another handle has it.
+bool TakeHold(HANDLE handle) {
+    OVERLAPPED at = At(kHoldOffset);
+    return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+}
+
+// Closes `handle` and gives up its lock first, if it has one: the system may
+// take its time over locks left on a closed handle, and an exclusive open
+// right after would still find the file in use. Returns what CloseHandle does.
+bool ReleaseAndClose(HANDLE handle) {
+    OVERLAPPED at = At(kHoldOffset);
+    ::UnlockFileEx(handle, 0, 1, 0, &at);  // merely fails when nothing is locked
+    return ::CloseHandle(handle);
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -48,8 +70,9 @@
     }
     // Without `exclusive`, others may read, write, rename and delete the file
     // meanwhile, as POSIX allows. With it, others may only read, as POSIX
-    // readers may past a lock: no other process can write, remove or take
-    // the file, so a second running copy fails its open.
+    // readers may past a lock: no other process can write or remove the file.
+    // That also fails a second exclusive open when either of the two writes;
+    // two that only read are told apart by the lock below.
     const DWORD share = exclusive ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE handle = ::CreateFileW(win32::ApiPath(path).c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,6 +90,16 @@
         ::CloseHandle(handle);
         throw NotRegularFileError("\"" + PathText(path) + "\" is not a regular file");
     }
+    // Two exclusive opens that only read satisfy each other's share mode, so
+    // CreateFileW lets both through; only one of them gets the lock.
+    if (exclusive && mode == Mode::Read && !TakeHold(handle)) {
+        const DWORD err = ::GetLastError();
+        ::CloseHandle(handle);
+        // The whole file is in use, not the "portion" that the lock error names.
+        if (err == ERROR_LOCK_VIOLATION)
+            throw FileInUseError(win32::Describe("File in use", path, ERROR_SHARING_VIOLATION));
+        throw OpenError(win32::Describe("Cannot open", path, err));
+    }
     handle_ = handle;
     if (mode == Mode::CreateRW) {
         FILE_END_OF_FILE_INFO empty{};
@@ -81,7 +114,7 @@
 
 File::~File() {
     if (handle_)
-        ::CloseHandle(handle_);
+        ReleaseAndClose(handle_);
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) { other.handle_ = nullptr; }
@@ -89,7 +122,7 @@
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         if (handle_)
-            ::CloseHandle(handle_);
+            ReleaseAndClose(handle_);
         handle_ = other.handle_;
         path_ = std::move(other.path_);
         other.handle_ = nullptr;
@@ -146,7 +179,7 @@
 void File::close() {
     if (!handle_)
         return;
-    const bool closed = ::CloseHandle(handle_);
+    const bool closed = ReleaseAndClose(handle_);
     handle_ = nullptr;
     if (!closed)
         throw WriteError(win32::Describe("Cannot write", path_, ::GetLastError()));
